A folder reading that does not get through the whole folder can be treated as if it had. If the folder cannot be opened when sizes and times are wanted, an empty listing is kept. A read error partway passes for the folder's end. Looking at entries one by one ignores `stop`. A stopped reading also gives back the DOS names of files it never reached, so a file can change its alias. An incomplete reading should still show what it has, but it should not be kept and should leave known DOS names alone. `stop` should also work while entries are being looked at.

A host folder is read in two stages: its names come from `readdir`, and what each entry is comes from `fstatat`. Either stage can end early, because the caller asks it to stop or because the system call fails. The present code has one notion of an incomplete reading, the `stopped` flag of `readAll`, and that flag covers just one of the ways a reading can fall short. The others look like success, and the result is then kept as a full picture of the folder.

The first case is in `readAll`. Its loop runs while `readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not check it, so an I/O error after 300 of 1000 entries leaves 300 names, `stopped` false and a return value of true. `read` then sets `complete` to true, and the folder becomes `trusted` as soon as its stamp has settled.

The second case is in `listing`, where the names are already known and the sizes and times are still to be found. The folder is opened again, and the loop is skipped if that open fails, for instance because the process has run out of file descriptors. The empty `full` is stored in `f->listing` all the same. For a folder of three files, one moment without a free descriptor gives an empty listing, and the next call returns the same empty listing from `f->listing` although descriptors are free again. That lasts while the kept folder is considered current. `names` probably hands out the same object once it exists, so following a path through the folder would fail too.

The third case is `stop`. It is polled on every 4096th entry of the `readdir` loop, but not in the loops that call `fstatat`. Those are the slow part, above all on a network file system, since each entry can cost a round trip. With the names of 10000 files known and `stop` returning true, `listing` still looks at all 10000 before it returns.

The last case concerns the alias table. `buildListing` takes a missing candidate to have vanished from the folder, and it gives that candidate's DOS name back. This is right after a whole reading but wrong after a partial one, because a file the reading has not come to is most likely still there.

An example shows the effect. Suppose `holiday-a.txt` and `holiday-b.txt` hold HOLIDA~1.TXT and HOLIDA~2.TXT, `holiday-c.txt` is new, and a stopped reading reaches only b and c. Today a's name is given back and c takes the lowest free number, HOLIDA~1.TXT. The next whole reading has to give a HOLIDA~3.TXT. A DOS program that remembers HOLIDA~1.TXT then opens the wrong file.

I want a single answer to the question of how far a reading got. `readAll` returns an `Extent`: `None` when the folder could not be opened for reading, `Part` when it was stopped or failed on its way, and `Whole` otherwise. This replaces a bool result combined with a bool out-parameter, and `read` derives `complete` from it. `errno` is cleared before every `readdir` rather than once before the loop, because the `stop` callback and the vector's allocations run in between and may set it.

I considered treating an error partway as an unreadable folder, which would show it as empty. I prefer to keep the entries that were read: the caller gets those entries today, and they are more useful than nothing. One difference is that the folder is no longer trusted, so the next request reads it again. A folder that fails every time is therefore read on every request, which is a fair price for not hiding files after a passing error.

For `stop`, a small `StopPoll` counts entries and asks the callback on every 4096th one, and the name loop and both look loops use it. I keep the interval at 4096 rather than choosing a finer one for the looks. A name reading stopped at its first poll holds at most 4095 entries, so looking at them does not reach another poll and the same files are shown as before. With the 10000 known names and `stop` returning true, `listing` now ends at the 4096th entry and returns at most 4095 entries. In `read` the poll sits inside the branch that calls `fstatat`, so entries that are not looked at do not count towards it.

The aliases need more care. The simplest remedy would be to name a partial reading from a copy of the table and throw the copy away. In the example that keeps a's name, but the partial listing would still show c as HOLIDA~1.TXT, and the same name would mean a different file one request later. Instead `buildPartListing` adds the table's other host names as extra candidates, sorts them in by name, lets `buildListing` name them all, and then drops the extras from the result. Now c gets HOLIDA~3.TXT, a stays out of the partial listing, and the next whole reading finds all three names unchanged.

The extra candidates carry default `Facts`, which is harmless because their entries do not reach the listing that is returned. That listing is a new `Listing`, indexed after its entries are in place, because the indexes hold `string_view` keys into the entries themselves. A file that really has been deleted holds on to its alias through a partial reading and gives it back at the next whole one. If the table knows nothing beyond the candidates, as on the first reading of a folder, the function goes straight to `buildListing`.

In `listing`, a failed open returns `full` as it stands, empty but with the folder's own time, which is the value returned today. The difference is that it is not stored. A look that was stopped is returned without being stored as well, so the names stay known and the next search repeats only the looks. Both places that call `fstatat` go through a `look` method of `FolderReader`, but each goes on computing its facts as it does now, since one passes the archive kind to `factsOf` and the other sets it afterwards.

One consequence lies in `folder`, which currently calls `remember` for every reading. A folder that is not trusted has to be read again on its next use, so keeping it can only push out folders that are still good. I therefore remember trusted ones only. This covers partial readings and also readings taken too close to the folder's last change.

A test can drive most of this with a `stop` callback that the test switches on and off. With more than 4096 files whose names are already known, a `listing` call with `stop` on should return fewer entries than the folder holds, and the next call with `stop` off should return all of them. Lowering the descriptor limit between `names` and `listing` should give an empty listing once and the full one after the limit is restored. For the aliases, the test should record the DOS names of long-named files, add another file, force a stopped reading, and check that the recorded names are the same after a whole one. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // but cannot be read.
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// How much of a folder a reading has come to: nothing when it could not
+// begin, a part when it was stopped or failed on its way.
+enum class Extent { None, Part, Whole };
+
+constexpr std::size_t kStopPollEntries = 4096;
+
+// Polls `stop` every kStopPollEntries entries of one pass over a folder.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Counts one more entry; true when the pass is to end before it.
+  bool due() { return ++seen_ % kStopPollEntries == 0 && stop_ && stop_(); }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t seen_ = 0;
+};
+
 // A folder opened for reading its entries, closed with it.
 class FolderReader {
  public:
@@ -49,30 +69,34 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
 
+  // What an entry is now, links followed, with its stat in `st`; nothing
+  // for a broken link, an entry that has gone or a system entry.
+  std::optional<Kind> look(const std::string& name, struct stat& st) const {
+    if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return std::nullopt;
+    return kindOf(st);
+  }
+
   // Every entry's name and type as the folder gives them, "." and ".."
-  // left out; false when the folder cannot be read.
-  // `stop` is polled every kStopPollEntries entries; `stopped` tells that
-  // it ended the reading.
-  bool readAll(std::vector<std::pair<std::string, unsigned char>>& entries, const std::function<bool()>& stop,
-               bool& stopped) {
-    constexpr std::size_t kStopPollEntries = 4096;
-    stopped = false;
+  // left out. A reading that `stop` ends or that fails on its way keeps
+  // the entries it has come to.
+  Extent readAll(std::vector<std::pair<std::string, unsigned char>>& entries, const std::function<bool()>& stop) {
+    if (fd_ < 0) return Extent::None;
     handle_ = ::fdopendir(fd_);
     if (handle_ == nullptr) {
       error_ = errno;
-      return false;
-    }
-    std::size_t seen = 0;
-    while (const dirent* d = ::readdir(handle_)) {
-      if (++seen % kStopPollEntries == 0 && stop && stop()) {
-        stopped = true;
-        break;
-      }
+      return Extent::None;
+    }
+    StopPoll poll(stop);
+    while (true) {
+      // The folder's end leaves errno as it was, a failure sets it.
+      errno = 0;
+      const dirent* d = ::readdir(handle_);
+      if (d == nullptr) return errno == 0 ? Extent::Whole : Extent::Part;
+      if (poll.due()) return Extent::Part;
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       entries.emplace_back(name, d->d_type);
     }
-    return true;
   }
 
  private:
@@ -80,6 +104,30 @@
   int error_ = 0;
   DIR* handle_ = nullptr;
 };
+
+// The listing of a reading that did not come to the folder's end. The other
+// names the table knows may well be there still, so they take part in the
+// naming and keep their DOS names, but they are not shown.
+std::shared_ptr<Listing> buildPartListing(NameTable& table, std::vector<Candidate>& candidates, int64_t modified) {
+  std::unordered_set<std::string> reached;
+  for (const Candidate& c : candidates) reached.insert(c.name);
+  for (const auto& known : table.hostToDos) {
+    if (reached.count(known.first) == 0) candidates.push_back({known.first, Facts{}});
+  }
+  if (candidates.size() == reached.size()) return buildListing(table, candidates, modified);
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  const std::shared_ptr<Listing> named = buildListing(table, candidates, modified);
+  auto part = std::make_shared<Listing>();
+  part->modified = named->modified;
+  part->entries.reserve(reached.size());
+  for (const Entry& e : named->entries) {
+    if (reached.count(e.hostName) != 0) part->entries.push_back(e);
+  }
+  indexListing(*part);
+  return part;
+}
 
 }  // namespace
 
@@ -116,7 +164,8 @@
   folder->stamp = stamp;
   folder->trusted = complete && settledBefore(stamp, readAt);
   folder->lastUse = ++useClock_;
-  remember(key, folder);
+  // One that must be read again next time would only take another's place.
+  if (folder->trusted) remember(key, folder);
   return folder;
 }
 
@@ -124,12 +173,12 @@
                                                  bool withFacts, bool& unreadable, bool& complete) {
   FolderReader reader(dir);
   std::vector<std::pair<std::string, unsigned char>> entries;
-  bool stopped = false;
-  if (reader.fd() < 0 || !reader.readAll(entries, options_.stop, stopped)) {
+  const Extent extent = reader.readAll(entries, options_.stop);
+  if (extent == Extent::None) {
     unreadable = !isAbsent(reader.error());
     return nullptr;
   }
-  complete = !stopped;
+  complete = extent == Extent::Whole;
   std::sort(entries.begin(), entries.end());
   if (entries.size() > options_.mostEntries) {
     if (options_.notice) {
@@ -144,14 +193,19 @@
   const bool searchable = ::faccessat(reader.fd(), ".", X_OK, AT_EACCESS) == 0;
   std::vector<Candidate> candidates;
   candidates.reserve(searchable ? entries.size() : 0);
+  StopPoll poll(options_.stop);  // counts the entries looked at one by one
   for (auto& [name, type] : entries) {
     if (!searchable) break;
     std::optional<Kind> kind;
     Facts facts;
     if (withFacts || type == DT_LNK || type == DT_UNKNOWN) {
+      if (poll.due()) {
+        complete = false;
+        break;
+      }
       // Links are followed; a broken one is left out.
       struct stat target {};
-      if (::fstatat(reader.fd(), name.c_str(), &target, 0) == 0) kind = kindOf(target);
+      kind = reader.look(name, target);
       if (kind) facts = factsOf(target, *kind);
     } else if (type == DT_REG) {
       kind = Kind::File;
@@ -162,7 +216,9 @@
     facts.kind = kindOfName(name, *kind);
     candidates.push_back({std::move(name), facts});
   }
-  return buildListing(tables_[key], candidates, st.st_mtim.tv_sec);
+  NameTable& table = tables_[key];
+  const int64_t modified = st.st_mtim.tv_sec;
+  return complete ? buildListing(table, candidates, modified) : buildPartListing(table, candidates, modified);
 }
 
 void HostFolders::remember(const std::string& key, const std::shared_ptr<CachedFolder>& folder) {
@@ -192,22 +248,29 @@
   if (f->listing) return f->listing;
 
   // The names with what each entry is now; one that has gone or turned
-  // into a system entry since the names were read is left out.
+  // into a system entry since the names were read is left out. The result
+  // is kept only when every name was gone through: after a folder that
+  // could not be opened or a look that was stopped, the next search looks
+  // again.
   FolderReader reader(dir);
   auto full = std::make_shared<Listing>();
   full->modified = f->names->modified;
-  if (reader.fd() >= 0) {
-    full->entries.reserve(f->names->entries.size());
-    for (const Entry& e : f->names->entries) {
-      struct stat st {};
-      if (::fstatat(reader.fd(), e.hostName.c_str(), &st, 0) != 0) continue;
-      const std::optional<Kind> kind = kindOf(st);
-      if (!kind) continue;
-      applyFacts(full->entries.emplace_back(e), factsOf(st, kindOfName(e.hostName, *kind)));
-    }
+  if (reader.fd() < 0) return full;
+  full->entries.reserve(f->names->entries.size());
+  StopPoll poll(options_.stop);
+  bool complete = true;
+  for (const Entry& e : f->names->entries) {
+    if (poll.due()) {
+      complete = false;
+      break;
+    }
+    struct stat st {};
+    const std::optional<Kind> kind = reader.look(e.hostName, st);
+    if (!kind) continue;
+    applyFacts(full->entries.emplace_back(e), factsOf(st, kindOfName(e.hostName, *kind)));
   }
   indexListing(*full);
-  f->listing = full;
+  if (complete) f->listing = full;
   return full;
 }
 
